The visualisation exchange tests only look at the level of each meter reading that a listener receives. The readings they write always carry element 0 and a peak equal to the level, so a mix-up of level and peak, or a lost channel, time stamp or element, goes unnoticed there. Add coverage that a meter reading arrives with its channel, group, element, time, slot, level and peak as written, both for a frame delivered at once and for one held back until its time. Existing expectations must stay as they are.

The test listener Meter reduces each frame to one text: the stream name, a colon and the level printed with %g. The remaining fields of the record are dropped inside onVizFrame, so an assertion on take() says nothing about them. That suits the tests about order and timing, where the level only serves to tell frames apart, but it leaves the content of a delivered reading unchecked in these event texts.

The writing side hides the same gap. appendRecord writes a constant 0 for the element and f.level twice, once as level and once as peak. Take a frame with time 0.5, level 0.25, slot -1, group 3 and channel 1. The payload then holds 0.25 in both of the last two places, and the listener records "m:0.25". If the reading code exchanged level and peak, the text would still be "m:0.25". If it lost the channel, the text would not change either. Both sides therefore have to change, because printing more fields does not help while two of them are always equal.

For the writing side I extend Frame with an element and a peak. They go at the end of the struct, so the positional initialisers that give time, level, slot, group and channel keep their meaning. The element defaults to 0 and the peak defaults to the level, which is exactly what appendRecord writes today. A frame such as {0.5, 1} therefore produces the same 40 payload bytes as before. A default member initialiser may refer to an earlier member in an aggregate, so no constructor is needed and the brace initialisation stays.

For the listener I want the long form only on request. Printing every field for each frame would force all the expectations of the form "m:1" to be rewritten, and they would become harder to read without testing anything more. A separate listener class would repeat the reset handling and the event list. A switch on Meter that is off by default keeps the short text where it is and lets one test ask for the whole record. I keep the result as text, because a failed comparison then shows each field beside its name.

The values in the new test matter more than their number. Within each record the seven fields are all different, so an exchange of any two of them changes the text. The first record has channel 1, group 3, element 6, time 0.5, slot -1, level 0.25 and peak 0.75, and should arrive as "m:channel 1 group 3 element 6 time 0.5 slot -1 level 0.25 peak 0.75". The reals are all exact binary fractions, so %g prints them without rounding questions.

The second record covers the other path. A frame stamped after its message is held by the exchange and handed out when a later message time reaches it, so its record lives on between two calls. I stamp it 1.5 in a message of time 1.0, check that its listener has nothing yet and that one frame is pending, and then send a message of time 2.0 without groups. The listener should then get "n:channel 2 group 4 element 5 time 1.5 slot 7 level 0.125 peak 0.625". In particular, the time has to be the frame's own 1.5 and not the 2.0 of the message that released it.

The slot needs some care, since it takes part in the filtering. A subscription by name uses slot -1, so the first record carries -1. The second listener subscribes with slot 7 and its record carries 7, which also gives the test a slot value other than the default. Group and channel filters stay at -1, which accepts any value, so the numbers I choose for those fields cannot suppress a delivery.

The expected field order rests on the layout comment in appendRecord and on the record's declared serialised form, which puts channel, group, element, time stamp and slot before the fields of the kind. Nothing in the exchange's interface suggests that it alters a record on the way, so the test should hold with the program as it is. The text buffer grows from 32 to 160 characters, because the long form does not fit in the old one. The comment above Meter also has to mention the second form of the text.

@@ -85,8 +85,9 @@
     TRV_CREATOR_END,
 };
 
-// A listener that records "reset" and "<stream>:<level>" of each frame, and
-// runs what a test gives it from inside the calls.
+// A listener that records "reset" and "<stream>:<level>" of each frame (with
+// wholeRecords every field by name in place of the level), and runs what a
+// test gives it from inside the calls.
 class Meter : public CVizListener {
 public:
     void onVizReset() override {
@@ -94,9 +95,14 @@
         if (onReset) onReset();
     }
     void onVizFrame(const CString& stream, const CAudioVizData& data) override {
-        char level[32];
-        std::snprintf(level, sizeof level, "%g", static_cast<const CAudioVizDataMeter&>(data).level);
-        events.push_back(utf8(stream) + ":" + level);
+        const auto& meter = static_cast<const CAudioVizDataMeter&>(data);
+        char text[160];
+        if (wholeRecords)
+            std::snprintf(text, sizeof text, "channel %u group %u element %u time %g slot %d level %g peak %g",
+                          data.channel, data.group, data.element, data.timeStamp, data.slot, meter.level, meter.peak);
+        else
+            std::snprintf(text, sizeof text, "%g", meter.level);
+        events.push_back(utf8(stream) + ":" + text);
         if (onFrame) onFrame();
     }
     Texts take() {
@@ -112,6 +118,7 @@
     Texts events;
     std::function<void()> onFrame;
     std::function<void()> onReset;
+    bool wholeRecords = false;
     double floor = 0.0;
     std::vector<double> lamps;  // empty: the readings show otherwise
 };
@@ -123,13 +130,15 @@
     std::int32_t slot = -1;
     std::int32_t group = 0;
     std::int32_t channel = 0;
+    std::uint32_t element = 0;
+    double peak = level;
 };
 using Group = std::pair<std::string, std::vector<Frame>>;
 
 MessageBytes& appendRecord(MessageBytes& out, const Frame& f) {
     // Kind 0 (meter), 40 bytes: channel, group, element, time, slot, level, peak.
-    return out.u32(0).u32(40).u32(std::uint32_t(f.channel)).u32(std::uint32_t(f.group)).u32(0).f64(f.time)
-        .u32(std::uint32_t(f.slot)).f64(f.level).f64(f.level);
+    return out.u32(0).u32(40).u32(std::uint32_t(f.channel)).u32(std::uint32_t(f.group)).u32(f.element).f64(f.time)
+        .u32(std::uint32_t(f.slot)).f64(f.level).f64(f.peak);
 }
 
 // A "viz-data" payload: the message time, the groups, the closing 0.
@@ -490,6 +499,30 @@
     CObject::destroy(x);
 }
 
+// A reading arrives as the audio side wrote it, each field in its place,
+// whether its frame is due at once or held back first.
+TEST_F(VizExchangeTest, EveryFieldOfAReadingReachesTheListener) {
+    CVizExchange* x = exchange({});
+    Meter byName, bySlot;
+    byName.wholeRecords = bySlot.wholeRecords = true;
+    x->addListener(&byName, CString("m"), -1, -1, -1);
+    x->addListener(&bySlot, CString("n"), 7, -1, -1);
+    // Time, level, slot, group, channel, element, peak: all different within
+    // a record, so that no two can change places unseen.
+    const Frame due{0.5, 0.25, -1, 3, 1, 6, 0.75};
+    const Frame held{1.5, 0.125, 7, 4, 2, 5, 0.625};
+    EXPECT_EQ(send("viz-data", vizData(1.0, {{"m", {due}}, {"n", {held}}})), "");
+    EXPECT_EQ(byName.take(), Texts{"m:channel 1 group 3 element 6 time 0.5 slot -1 level 0.25 peak 0.75"});
+    EXPECT_TRUE(bySlot.take().empty());
+    EXPECT_EQ(x->getPendingFrameCount(), 1);
+    // Released by a later message, it keeps its own time.
+    EXPECT_EQ(send("viz-data", vizData(2.0, {})), "");
+    EXPECT_EQ(bySlot.take(), Texts{"n:channel 2 group 4 element 5 time 1.5 slot 7 level 0.125 peak 0.625"});
+    EXPECT_TRUE(byName.take().empty());
+    x->removeListener(&byName, CString("m"));
+    x->removeListener(&bySlot, CString("n"));
+}
+
 TEST_F(VizExchangeTest, FramesStampedAheadWaitForTheirTime) {
     CVizExchange* x = exchange({});
     Meter m;
